The crafted-server tests can pass although the scripted peer never played its part. When no client connects, the server thread ends silently. When no upgrade request can be read, the script runs anyway. The results of the scripts' sends are dropped. In the test with the 2-to-the-63 length, the client's "again" is read and thrown away, so a wrong or missing frame goes unnoticed, as does a wrong text flag on "early". These situations should fail the test with a clear message, because a green result is worthless if the exchange did not happen. All existing checks must stay.

CraftedServer accepts one connection on its own thread, reads the header block of the request and calls script with the matching 101 answer. The tests then judge the client by its connection result, the messages it delivers and what it logs. The weak point is that the server side of the exchange reports almost nothing. Most of what can go wrong there is dropped, and the test goes on as if the peer had done its work.

The first silent exit is in the thread body. When Accept answers a negative descriptor, the lambda returns and no one learns of it. The second is just after that: ReadHeaderBlock answers an empty string when it gets no header, yet the code passes that string to SwitchingProtocolsFor and runs script regardless. A script would then talk to a client whose request was never read.

This matters most for AServerThatHangsUpDuringTheUpgradeFailsIt, because it expects kWSFailed. Suppose ReadHeaderBlock returns an empty string. Today the script still sends "HTTP/1.1 101 Switching", the socket closes, the client fails and the test is green, although the server never saw an upgrade request. The same holds if SendAll returns false in that script: nothing of the status line may have arrived, and the client still fails. A test that expects failure has to show that the failure has the intended cause.

The test with the oversized length drops more. Its script reads 11 bytes with ReadExactly and discards them, although the comment calls them the client's echo. ReadExactly answers fewer bytes when its wait ends, and that wait is 5000 ms by default, while WaitForMessage waits up to 10000 ms. If live.Send wrote nothing at all, the script would wait out its 5000 ms, send the bad length, and the client would close with 1009 as expected. The test would pass, only more slowly.

A wrong frame passes just as easily. If the client sent "again" with a first byte of 0x82, a binary frame, the 11 bytes would be consumed and forgotten. With the new check the first byte is compared with 0x81 and the payload with "again", so 0x82 fails at once. The other direction has a similar gap: WaitForMessage fills text for the "early" message, which arrives in a 0x81 frame, but nothing looks at the value. I expect it to be true there.

I considered having the thread store an error string that the destructor reports after the join. That would keep all reporting on the main thread, but it needs another member, and every script would need a way to hand its own failures over. GoogleTest's assertions may be used from other threads where pthreads are available, and the destructor joins the thread before the test body is left. So I use ADD_FAILURE in the thread body and the usual EXPECT and ASSERT macros in the scripts.

In the thread body, a negative descriptor records a failure and returns, as there is nothing to close. An empty request records a different failure, closes the descriptor and returns without calling script. The two messages differ because they point to different places: one says that no client came, the other that a client came but its request could not be read. The normal path is unchanged: script still gets the descriptor and the 101 answer, and the connection closes when script returns.

In the oversized-length script I use ASSERT_TRUE around both SendAll calls. An ASSERT inside the lambda leaves only the lambda, so the server then closes the connection and the client sees the end of the stream instead of waiting for bytes that will not come. In the two short scripts the send is the last statement, so EXPECT_TRUE is enough. The bytes that the scripts send stay exactly as they are.

The echo needs the same treatment as the close frame, which is already taken apart with TakeClientFrame and compared. Rather than repeat that sequence, I put it into a small function that takes the bytes, the expected first byte and the expected payload. It also requires that no bytes are left over. For the echo, 2 + 4 + 5 bytes are read and the frame uses all 11. For the close frame, 2 + 4 + 2 bytes are read and the frame uses all 8. A shorter frame with other bytes behind it would therefore be noticed as well.

Since two frames now go through the same function, a failure line inside it would not tell them apart. A SCOPED_TRACE with a short name for the frame solves that. The close-frame checks keep their strength: the frame must still be whole, its first byte must still be 0x88 and its payload must still be the two bytes of 1009.

The order of access needs care. The echo is written on the server's thread, just like closing, so it may be read only after server.reset() has joined that thread. I therefore declare it next to closing, ahead of the server, which also means it outlives the thread if an earlier ASSERT leaves the test. The comment there has to speak of both strings. The class comment also needs a change, because it says that the class answers the upgrade, whereas the script does that.

With a client that behaves, every new check should hold. A connected client sends its request, sends this small can hardly fail on loopback, and SendWSPacket is documented to answer true and to queue one masked final frame, which for a text message starts with 0x81. The class is local to this test source, so no other caller is affected. What I would confirm when running the tests is that they take no longer than before, since the added checks introduce no waits of their own.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// Accepts one connection, answers its upgrade and hands it to `script`.
+// Checks that `bytes` hold one masked client frame and nothing more; `name` tells in a failure
+// which frame was meant.
+void ExpectClientFrame(const char* name, std::string bytes, uint8_t byte0, const std::string& payload) {
+  SCOPED_TRACE(name);
+  uint8_t sentByte0 = 0;
+  std::string sentPayload;
+  ASSERT_TRUE(nettest::TakeClientFrame(bytes, sentByte0, sentPayload))
+      << "no whole frame in " << bytes.size() << " bytes";
+  EXPECT_EQ(sentByte0, byte0);
+  EXPECT_EQ(sentPayload, payload);
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes follow the frame";
+}
+
+// Accepts one connection, reads its upgrade request and hands the connection to `script`, which
+// sends the answer. If it does not come to that, the test fails: a client that failed for another
+// reason must not pass for one that met the script. Scripts may use EXPECT and ASSERT, since the
+// thread is joined before the test ends; an ASSERT ends the script only.
 class CraftedServer {
  public:
   // The listener is declared before the thread and so is ready when it starts. The thread holds
@@ -23,8 +39,16 @@
   explicit CraftedServer(std::function<void(int fd, const std::string& accepted)> script)
       : m_thread([this, script] {
           const int fd = m_listener.Accept();
-          if (fd < 0) return;
+          if (fd < 0) {
+            ADD_FAILURE() << "no client connected to the crafted server";
+            return;
+          }
           const std::string request = nettest::ReadHeaderBlock(fd);
+          if (request.empty()) {
+            ADD_FAILURE() << "the crafted server could not read an upgrade request";
+            close(fd);
+            return;
+          }
           script(fd, nettest::SwitchingProtocolsFor(request));
           // Closes as soon as the script returns, so a script that only sends makes a peer that
           // hangs up.
@@ -41,18 +65,19 @@
 
 TEST(CraftedServerTest, FramesWithThe101ArriveAndA2To63LengthFailsTheClient) {
   runner_test::ConsoleCapture console;
-  // Written on the server's thread, so it may be read only once the server is reset.
+  // Written on the server's thread, so they may be read only once the server is reset.
+  std::string echo;
   std::string closing;
-  auto server = std::make_unique<CraftedServer>([&closing](int fd, const std::string& accepted) {
+  auto server = std::make_unique<CraftedServer>([&echo, &closing](int fd, const std::string& accepted) {
     // One send for both, so the frame can arrive in the same read as the 101; the client must keep
     // the bytes behind the header.
-    nettest::SendAll(fd, accepted + nettest::ServerFrame(0x81, "early"));
+    ASSERT_TRUE(nettest::SendAll(fd, accepted + nettest::ServerFrame(0x81, "early")));
     // Two bytes of header, four of mask and five of "again": 11 in all.
-    nettest::ReadExactly(fd, 2 + 4 + 5);  // the client's echo below
+    echo = nettest::ReadExactly(fd, 2 + 4 + 5);  // the client's echo below
     // A length field of 127 announces eight more length bytes; 80 and seven zeros make 2 to the
     // 63rd, a negative number if read as signed. The explicit 10 keeps the zero bytes in the
     // string.
-    nettest::SendAll(fd, std::string("\x82\x7F\x80\x00\x00\x00\x00\x00\x00\x00", 10));
+    ASSERT_TRUE(nettest::SendAll(fd, std::string("\x82\x7F\x80\x00\x00\x00\x00\x00\x00\x00", 10)));
     // Header, mask and a two-byte code: 8 bytes.
     closing = nettest::ReadExactly(fd, 2 + 4 + 2);
   });
@@ -62,24 +87,25 @@
   bool text = false;
   ASSERT_TRUE(nettest::WaitForMessage(*live.client, message, text));
   EXPECT_EQ(message, "early");
-  live.Send("again", true);
+  EXPECT_TRUE(text);  // the 0x81 of the server's frame: final, opcode 1
+  EXPECT_TRUE(live.Send("again", true));
   EXPECT_FALSE(nettest::WaitForMessage(*live.client, message, text));
   EXPECT_TRUE(live.client->ConnectionClosed());
   EXPECT_TRUE(console.Has("WebSocket frame of 9223372036854775808 bytes passes the limit of 16777216 bytes"))
       << console.Text();
   server.reset();  // the server has read what the client sent last
-  uint8_t byte0 = 0;
-  std::string code;
-  ASSERT_TRUE(nettest::TakeClientFrame(closing, byte0, code));
-  // The final bit 0x80 plus opcode 8, a close frame.
-  EXPECT_EQ(byte0, 0x88);
-  // High byte first: 3 * 256 + 241 = 1009.
-  EXPECT_EQ(code, std::string("\x03\xF1", 2));  // 1009: message too big
+  // The final bit 0x80 plus opcode 1, a text frame.
+  ExpectClientFrame("the client's echo", echo, 0x81, "again");
+  // The final bit 0x80 plus opcode 8, a close frame. Its code has the high byte first:
+  // 3 * 256 + 241 = 1009, message too big.
+  ExpectClientFrame("the client's close frame", closing, 0x88, std::string("\x03\xF1", 2));
 }
 
 TEST(CraftedServerTest, APeerThatHangsUpClosesTheClient) {
   // No close frame is sent, so the end of the stream alone must count as closed.
-  CraftedServer server([](int fd, const std::string& accepted) { nettest::SendAll(fd, accepted); });
+  CraftedServer server([](int fd, const std::string& accepted) {
+    EXPECT_TRUE(nettest::SendAll(fd, accepted));
+  });
   nettest::LiveClient live;
   ASSERT_EQ(live.Open(server.Port(), false), kWSConnected);
   std::string message;
@@ -91,7 +117,9 @@
 TEST(CraftedServerTest, AServerThatHangsUpDuringTheUpgradeFailsIt) {
   // Cut off inside the status line, so the header block never ends and the client has to fail at
   // the hang-up.
-  CraftedServer server([](int fd, const std::string&) { nettest::SendAll(fd, "HTTP/1.1 101 Switching"); });
+  CraftedServer server([](int fd, const std::string&) {
+    EXPECT_TRUE(nettest::SendAll(fd, "HTTP/1.1 101 Switching"));
+  });
   nettest::LiveClient live;
   EXPECT_EQ(live.Open(server.Port(), false), kWSFailed);
 }
